Before asking the user to confirm a sign-out, the program waits for a full push round of the sync engine, however long that round takes. On a slow connection with large cards to upload, the user presses "sign out" and the question does not come until the round has ended.

The question should wait about fifteen seconds at most. If the engine's round is still running by then, it should carry on in the background, and the user should be asked with the number of cards the local store currently holds as unsynced. Rounds that end sooner should give the same count as today.

The engine's command for `pushBeforeSignOut` checks the weak pointer, starts `weak->pushBeforeSignOut()` and awaits it with no upper bound. `prepare` awaits that command in turn, and the settings code awaits `prepare` before it sets the confirmation text. The length of the push round is therefore the length of the user's wait.

That length can be large. The engine's push sends records one request at a time, a card may carry a blob of up to 25 MiB, and ordinary requests have a timeout of 60 seconds. A handful of images on a weak uplink can hold the question back for minutes. The round is only a courtesy here, because it reduces the number of cards the user is warned about. It should not decide when the user may be asked.

The engine already has what a bounded wait needs. `unsyncedCardCount()` is public and synchronous, and it returns the same `std::optional<qint64>` as the round does. When time runs out I can still name a number. Answering absent would be simpler, but it would give the user the "unknown" sentence although the store can most likely tell the count.

I put the limit into the command that `Sync::of` builds and not into `prepare`. `prepare` only holds a function and has no way to ask for a count without a round, so a limit there could only end in an absent answer. It would also impose a time on commands that callers supply themselves. With the limit in the engine's command, `prepare` keeps its present behaviour for every other command, and its comment says where the limit comes from.

A QCoro task cannot be cancelled from outside, and I do not want to cancel this one anyway, since each card it still delivers is one fewer to lose. So the round is handed to a small coroutine, `follow`, which awaits it and records the answer in a shared `PushRound`. `pushWithinLimit` waits on the single-shot `QTimer` in that same object. If the round ends first, `follow` restarts the timer with 0, so one timeout signal ends the wait in both cases. If the limit comes first, the timer is no longer active when the round ends, and `follow` just stores an answer nobody reads.

Take a round that ends after 2 seconds and leaves 3 cards. Today the command answers 3 after 2 seconds. With the limit, `finished` is set, the timer fires on the next turn of the event loop, and the answer is again 3. Now take 5 waiting cards and a round that needs 40 seconds to deliver them all. Today the answer is 0, but only after 40 seconds. With the limit, the answer comes after 15 seconds and is whatever the store counts then, for example 2 if three of the cards are already recorded as delivered. That number may be slightly too high, because the pusher writes its acknowledgements in batches. For a warning about losing cards, too high is the harmless direction.

Several edge cases shape the code. A round that finishes without suspending, as one probably does when the engine refuses it at once, has set `finished` before `follow` returns, so the timer is never started and no extra turn of the event loop is spent. If the engine is destroyed during the wait and no answer has arrived, the `QPointer` is null when the timer fires and the result is absent, just as when the engine is gone at the start. If the round and the limit fall together, `finished` is tested first, so the round's own answer wins.

Lifetimes need care, because something now runs on after the command has answered. `pushWithinLimit` takes the `QPointer` by value, so it lives in the coroutine frame and does not depend on the closure after the suspension. `follow` owns both the task and a `shared_ptr` to the `PushRound`, so neither the timer nor the stored answer can vanish beneath it. Destroying the local `following` does not stop an unfinished QCoro coroutine, which completes by itself. A user who confirms while the round is still running is also covered, since the engine's reset is documented to wait for a running round before it deletes the local data.

For the value I choose 15 seconds. The engine waits up to 10 seconds for its sync lease, and a limit below that would cut off rounds that are about to end by themselves. A much larger limit would leave the user in front of an unresponsive button. It stays a constant in this source, because nothing suggests that callers need different values.

Tests should pin down three things with a real engine and a transport that the test controls. A quick round gives the count after the round. A transport that holds its answer gives the store's count after the limit, and releasing it afterwards does no harm. An engine deleted during the wait gives an absent count. The last two cases take the full 15 seconds of real time, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Carries out a sign-out as a chain of awaited steps, each passed in as a function, so that the
  * order is kept here and the work is done elsewhere. Sync::of ties the engine's commands to a weak
- * pointer, and prepare supplies the count that confirmationMessage puts into words. After that,
+ * pointer and limits the wait for its push round, and prepare supplies the count that
+ * confirmationMessage puts into words. After that,
  * run begins the sign-out, withdraws the push registration and signs out of the identity. A
  * refusal reverts the first two steps, and the local reset comes last.
  */
@@ -10,9 +11,66 @@
 #include "L10n.h"
 #include "SyncEngine.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace pinora {
+
+namespace {
+
+// How long the question to the user may wait for the push round. Longer than
+// SyncEngine::leaseTimeout, so a round that only meets a busy lease still ends by itself.
+constexpr std::chrono::milliseconds pushRoundLimit{15'000};
+
+// What is known of a push round that may outlast the wait for it.
+struct PushRound {
+    PushRound() { limit.setSingleShot(true); }
+
+    // Active while the wait is on; its timeout ends the wait.
+    QTimer limit;
+    bool finished = false;
+    std::optional<qint64> unpushed;
+};
+
+// Records the round's answer and ends the wait, if it is still on.
+QCoro::Task<void> follow(QCoro::Task<std::optional<qint64>> pushing,
+                         std::shared_ptr<PushRound> round)
+{
+    const std::optional<qint64> unpushed = co_await pushing;
+    round->unpushed = unpushed;
+    round->finished = true;
+    if (round->limit.isActive())
+        round->limit.start(0);
+}
+
+// The count after the engine's round, or the store's present count once the limit has passed.
+QCoro::Task<std::optional<qint64>> pushWithinLimit(QPointer<SyncEngine> engine)
+{
+    if (!engine)
+        co_return std::nullopt;
+    const auto round = std::make_shared<PushRound>();
+    // Not awaited: past the limit the round goes on without anyone waiting for it.
+    const auto following = follow(engine->pushBeforeSignOut(), round);
+    if (!round->finished) {
+        round->limit.start(pushRoundLimit);
+        co_await round->limit;
+    }
+    if (round->finished) {
+        const std::optional<qint64> unpushed = round->unpushed;
+        co_return unpushed;
+    }
+    // The engine may have gone during the wait.
+    if (!engine)
+        co_return std::nullopt;
+    const std::optional<qint64> unsynced = engine->unsyncedCardCount();
+    co_return unsynced;
+}
+
+} // namespace
 
 AccountSignOut::AccountSignOut(Sync sync, SignOutFromAuth signOutFromAuth, PushRegistration push)
     : m_sync(std::move(sync)), m_signOutFromAuth(std::move(signOutFromAuth)),
@@ -24,7 +82,8 @@
 {
     // The commands may outlive the engine. Once it is gone, beginSignOut answers false, which
     // makes run stop before its first change, and pushBeforeSignOut answers absent, which reads as
-    // an unknown count.
+    // an unknown count. A round that takes too long is left to finish in the background, and the
+    // cards unsynced at that moment are counted instead.
     const QPointer<SyncEngine> weak(&engine);
     Sync sync;
     sync.beginSignOut = [weak](const QString& userID) -> QCoro::Task<bool> {
@@ -46,13 +105,7 @@
         auto resetting = weak->resetLocalDataAfterSignOut();
         co_await resetting;
     };
-    sync.pushBeforeSignOut = [weak]() -> QCoro::Task<std::optional<qint64>> {
-        if (!weak)
-            co_return std::nullopt;
-        auto pushing = weak->pushBeforeSignOut();
-        const std::optional<qint64> unpushed = co_await pushing;
-        co_return unpushed;
-    };
+    sync.pushBeforeSignOut = [weak] { return pushWithinLimit(weak); };
     return sync;
 }
 
@@ -62,7 +115,8 @@
     // are on the server.
     if (!m_sync.pushBeforeSignOut)
         co_return std::nullopt;
-    // A copy: the caller may drop the command while the round runs.
+    // A copy: the caller may drop the command while the round runs. The wait has no limit of its
+    // own here; the engine's command brings one.
     const auto push = m_sync.pushBeforeSignOut;
     auto pushing = push();
     const std::optional<qint64> unpushed = co_await pushing;
